The server restart test for the window's player checks that the loop goes on after the server returns and that whole passes are heard, but not how many. If the window miscounted after the restart, or the loop ran on for extra passes after "依次" was chosen, the test would still pass. It should hold the restart to the same standard as the undisturbed case: the passes heard, continuing from the one in which the server was lost, must match the window's count and end with the pass in which "依次" was chosen.

At the end of RestartedLoop the recording from the new server goes to recjudge::GoesOnInTheLoop, and then the place where it began is compared with the place where the output's clock last was. GoesOnInTheLoop accepts a tail of the loop, any number of whole passes, and then what follows. It reports the starting byte through at, but it does not say how many passes it found. The number of passes after a restart is therefore never looked at.

The function already has what it needs to judge that number. LeaveLoop fills chosenFrom and chosenTo with the pass in which "依次" was clicked, yet RestartedLoop ignores both afterwards. The window's own count is in passes.last.front(). LoopLeftAsCounted uses exactly these values at its end: it compares the passes heard first with the count and then with the range in which the button was clicked.

Suppose the server is lost a quarter of the way into pass 2, "依次" is clicked in pass 4, and the window counts 4. Correct sound on the new server is the remaining three quarters of pass 2, two whole passes, and then the next piece. If the player instead plays five whole passes before leaving the loop, the present lines still return an empty verdict, because the sound has the right shape and begins in the right place. With the new lines the total is 2 + 5, and the verdict is "7 passes heard, 4 counted". The correct sound gives 2 + 2, which equals the count and lies in the chosen range, so the verdict stays empty.

The opposite fault matters too. If the sound is right but the window misses one notice after the restart and counts only 3, the present lines see nothing wrong. The new comparison says "4 passes heard, 3 counted". If sound and count agree on 5 while the button was clicked in pass 4, the second condition reports that the loop was not left after the pass being heard, which is what SetMode promises.

I move the two comparisons from LoopLeftAsCounted into a static helper, AsCounted, and call it from both places. Repeating them in RestartedLoop would be shorter to begin with, but the two tests could then drift apart on what counts as leaving the loop correctly. The conditions, their order and their message texts stay as they are, so the undisturbed case judges as before.

To get the number, I call recjudge::Passes on the same sound with the tail of the loop from at in the place of the intro. GoesOnInTheLoop reads the sound in this way too, so the two agree on where whole passes begin. Having GoesOnInTheLoop return the count would save the second reading, but that helper is shared, and its result is a verdict string. The recording can be stopped only once, so its sound now goes into a local variable that both calls read. Passes returns an optional, so I keep a plain verdict for the empty case, although GoesOnInTheLoop should already have caught it.

The arithmetic rests on the tail belonging to the pass in which the server was lost, so that passAtLoss plus the whole passes after it is the total. The position check comes first for this reason: a sound that began near the end of the previous pass gives an at far from lossAt and is rejected before any counting. If the monitor loses the first few frames, at moves on slightly and the tail gets shorter, but the number of whole passes is the same. If at is 0, the tail is the entire loop and still stands for the interrupted pass, so it is not counted twice.

The total takes the passes before the loss from the window's count, not from the old server's recording, and I word the comments accordingly. A server that is killed probably does not guarantee how much of its last sound reaches the file, so a stricter check there could fail for reasons that have nothing to do with the player. What this test should pin down is that the count and the sound still agree once the new server has taken over, and that choosing "依次" there still ends the loop with the pass being heard.

@@ -2,8 +2,9 @@
 // the null sink's monitor recorded, less the server's silence, is the
 // intro, the loop as many times as the window counted when "依次" was
 // chosen, and what follows, for a catalogue piece and a loop-tagged Ogg
-// file; over a restart of the server the loop goes on in the same pass and
-// no box is shown. Skipped where no server can start.
+// file; over a restart of the server the loop goes on in the same pass, the
+// new server is heard to play the rest of the passes counted, and no box is
+// shown. Skipped where no server can start.
 
 #include "tests/playback/player_fixture.h"
 
@@ -111,6 +112,18 @@
     return heard < song.introFrames ? 0 : static_cast<std::uint32_t>((heard - song.introFrames) / song.loopFrames + 1);
   }
   static std::uint64_t Heard(const CPlayerDlg& player) { return CPlayerDlgProbe::Now(player).heard; }
+
+  // Empty when the `heard` passes of the first piece are those the window
+  // counted, the last of them the one "依次" was chosen in (`chosenFrom` to
+  // `chosenTo`); else what differs.
+  static std::string AsCounted(std::uint32_t heard, const CPassLog& passes, std::uint32_t chosenFrom,
+                               std::uint32_t chosenTo) {
+    if (heard != passes.last.front())
+      return std::to_string(heard) + " passes heard, " + std::to_string(passes.last.front()) + " counted";
+    if (heard < chosenFrom || heard > chosenTo)
+      return std::to_string(heard) + " passes heard, \"依次\" chosen in pass " + std::to_string(chosenFrom);
+    return {};
+  }
 
   // "依次" clicked once the second pass is reached (the pass it was clicked
   // in is told back); the window then plays on until the next piece is in
@@ -157,15 +170,12 @@
                                                                 song.follows, song.followMin);
     if (!heard)
       return "the recording is not the intro, whole passes and what follows";
-    if (*heard != passes.last.front())
-      return std::to_string(*heard) + " passes heard, " + std::to_string(passes.last.front()) + " counted";
-    if (*heard < chosenFrom || *heard > chosenTo)
-      return std::to_string(*heard) + " passes heard, \"依次\" chosen in pass " + std::to_string(chosenFrom);
-    return {};
+    return AsCounted(*heard, passes, chosenFrom, chosenTo);
   }
 
   // The server killed and started again while the loop plays in the window:
-  // the same pass goes on from about where the output's clock last was.
+  // the same pass goes on from about where the output's clock last was, and
+  // with the passes heard after it makes up the window's count.
   std::string RestartedLoop(CPlayerDlg& player, const Song& song, const CPassLog& passes) {
     std::optional<CMonitorRecording> before(std::in_place, m_server->Directory() / "before.raw");
     Click(player, IDC_LOOP);
@@ -197,15 +207,21 @@
     std::uint32_t chosenFrom = 0, chosenTo = 0;
     if (std::string verdict = LeaveLoop(player, song, passes, chosenFrom, chosenTo); !verdict.empty())
       return verdict;
+    const std::vector<char> sound = WithoutSilence(after.Stop());
     std::size_t at = 0;
-    if (std::string verdict = recjudge::GoesOnInTheLoop(WithoutSilence(after.Stop()), song.loop, song.follows,
-                                                        song.followMin, at);
+    if (std::string verdict = recjudge::GoesOnInTheLoop(sound, song.loop, song.follows, song.followMin, at);
         !verdict.empty())
       return "on the new server: " + verdict;
     const std::size_t lossAt = (heardAtLoss - song.introFrames) % song.loopFrames * kFrame;
     if ((at > lossAt ? at - lossAt : lossAt - at) > kRate / 5 * kFrame)
       return "the new server went on more than 200 ms away from where the output's clock last was";
-    return {};
+    // The rest of the pass the server was lost in, then whole passes.
+    const std::vector<char> tail(song.loop.begin() + static_cast<std::ptrdiff_t>(at), song.loop.end());
+    const std::optional<std::uint32_t> more =
+        recjudge::Passes(sound, tail, song.loop, song.follows, song.followMin);
+    if (!more)
+      return "on the new server: the passes could not be counted";
+    return AsCounted(passAtLoss + *more, passes, chosenFrom, chosenTo);
   }
 
   std::optional<CPipeWireServer> m_server;
